When the game starts another program and then exits or is killed for hanging, runGame leaves that program running. If the program holds the game's output pipe, the run also stalls until its threads are cancelled, and the leftover can disturb later tests. A run should end with the game. Once the game has exited or been killed, the processes it started should be ended too, and output already written should still be collected. The game should not outlive a killed test program either. Where Windows refuses this, runs should behave as they do now.

runGame promises to collect the game's standard output until the game exits. The present code watches one process only, the one whose handle CreateProcessA returns. When that process has gone, the code assumes that both pipes end and that the threads using them end too. The comment after run.took already admits the exception: a process the game started may still be holding a pipe.

That exception follows from how the pipes are shared. The game receives inheritable standard handles, and a program it starts can inherit them in turn. A pipe reaches its end only when the last handle to its write side is closed. A surviving child therefore keeps the output pipe open, and the thread that reads from it blocks with nothing to read.

The present remedy treats the symptom. The code waits for the threads for threadLimit, which is 5 seconds, then calls CancelSynchronousIo on each and waits again. This usually releases the threads, but it does nothing to the process that caused the block. That process keeps running after runGame has returned, and it can hold files or the console while the next test starts its own game.

The cancellation is also weaker than it looks. CancelSynchronousIo only affects an operation that is in progress at that moment. If the leftover process writes steadily, the reading thread may be between two reads when the call arrives, and then the call cancels nothing. Ending the writer is more reliable, because the pipe then really ends.

Take a game that starts a helper which inherits its output and sleeps for 60 seconds, and let the game itself exit at once with status 0. Under the present lines exitStatus is 0, but the first allEnded call uses up its 5 seconds before the read is cancelled. runGame returns about 5 seconds late, and the helper sleeps on for roughly another 55. Under the new lines the helper is ended right after run.took is measured, the pipe ends, and the first allEnded call should succeed almost immediately. The exitStatus is still 0.

Now take a game that hangs because it waits for such a helper. The game is killed when runLimit, 20 seconds, has passed, and exitStatus stays -1. Today the helper survives the kill and costs the same additional 5 seconds, so the call takes about 25. With the change the helper goes directly after the game, and the call takes little more than 20.

Windows has a mechanism for exactly this, the job object. A process assigned to a job passes its membership on to the processes it starts, unless the job permits breaking away, and this job does not. TerminateJobObject then reaches all of them. The alternative is to walk a snapshot of running processes and follow parent ids, but that is fragile: a parent id can be reused, and a grandchild whose parent has already exited is no longer connected to the game. Shortening threadLimit would only hide the delay and leave the processes alive.

The assignment has to happen before the game runs any code, because a child started before the game joins the job would escape it. So I create the game with CREATE_SUSPENDED, let jobHolding assign it, and then call ResumeThread. This adds one new way to fail. If ResumeThread fails, the game would sit suspended until runLimit, so that branch reports the failure, ends the suspended process, closes every handle open at that point and returns an empty ProgramRun, in the same way as the branch for a failed start.

The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the handles of a test program that is killed, and closing the last handle of the job then ends the game as well. That depends on the job handle not being inherited, or a child could keep its own job open. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so this holds.

Assignment can be refused. Before Windows 8 a process that already belongs to a job cannot join a second one, and a test runner may well have put the test program in a job. I do not want to turn such a run into a failure when it passes today, since a game that starts nothing needs no job at all. jobHolding therefore returns nullptr, the game is resumed anyway, and the existing cancellation remains as the way to release blocked threads. That is why I keep it and only correct its comment.

Termination is asynchronous, so a successful TerminateJobObject call does not mean that the processes are gone. allKilled therefore reads ActiveProcesses from the job's accounting information until it is 0, sleeping 10 milliseconds between passes and giving up after threadLimit. It repeats the termination on each pass, in case a process was being created while the others were ended. If something remains at the limit, the test fails with a message, as threads that never end are meant to be noticed too.

The order around the measurements matters. The exit status is read before the job is terminated, so the 255 passed to TerminateJobObject cannot replace the game's own status. run.took is also measured first, so clearing up is not counted in the game's time. In the usual case, where nothing was left behind, the job is probably already empty and allKilled returns on its first pass.

Collected output needs a moment's thought. Bytes that are already in the pipe stay readable after the writer has been ended, so the reading thread still receives them before it sees the end. What is lost is anything a leftover process would have written after the game had gone. Today such text may slip into run.output during the 5 seconds, but it does not belong there, because the promise is output until the game exits.

A test for this needs a program that starts a sleeping child with inherited handles and then exits. The game itself probably has no such mode, so the test would need a small helper executable. It should pin down that the call returns well within threadLimit of the parent's exit, that the parent's status and earlier output survive, and that the child is gone on return. A second case should let the parent hang and check that exitStatus is -1 and that the child is gone as well.

@@ -1,4 +1,5 @@
-// Running the game on Windows: CreateProcess with pipes, fed and drained by two threads.
+// Running the game on Windows: CreateProcess with pipes, fed and drained by two threads, and a job
+// that ends whatever the game leaves running.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// How long the threads may take to end once the game has gone.
+// How long the threads, and the processes the game started, may take to end once the game has gone.
 constexpr std::chrono::seconds threadLimit{5};
+
+// How long to sleep between two looks at the processes that are still ending.
+constexpr DWORD pollMilliseconds = 10;
 
 DWORD milliseconds(std::chrono::seconds duration) {
     return static_cast<DWORD>(
@@ -25,6 +29,41 @@
     if (count == 0) return true;
     const DWORD waited = WaitForMultipleObjects(count, threads, TRUE, milliseconds(threadLimit));
     return waited < WAIT_OBJECT_0 + count;
+}
+
+// A job holding `process` and every process it starts from then on. Closing the job ends them all,
+// so they go even when this test program is killed. The handle is not inheritable: a process of the
+// job that held it would keep the job open.
+// nullptr where Windows refuses the job: before Windows 8, a process that is already in one job
+// cannot join another.
+HANDLE jobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the processes still in the job. Whether they are all gone within threadLimit.
+bool allKilled(HANDLE job) {
+    const Clock::time_point limit = Clock::now() + threadLimit;
+    for (;;) {
+        // Again on each pass: a process may have been starting while the others were ended.
+        if (!TerminateJobObject(job, 255)) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return false;
+        }
+        if (counts.ActiveProcesses == 0) return true;
+        if (Clock::now() >= limit) return false;
+        Sleep(pollMilliseconds);
+    }
 }
 
 struct Feed {
@@ -114,13 +153,28 @@
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + gamePath() + "\"";
     const Clock::time_point start = Clock::now();
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended until it is in its job: a process it started before that would escape the job.
+    const BOOL started =
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process);
     const DWORD startError = GetLastError();
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
     if (!started) {
         ADD_FAILURE() << "the game could not be started: CreateProcess error " << startError;
+        CloseHandle(inputWrite);
+        CloseHandle(outputRead);
+        return {};
+    }
+
+    // Without a job the game runs all the same; only what it leaves running is then not ended.
+    HANDLE job = jobHolding(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "the game could not be resumed: error " << GetLastError();
+        TerminateProcess(process.hProcess, 255);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
         CloseHandle(inputWrite);
         CloseHandle(outputRead);
         return {};
@@ -160,9 +214,18 @@
         WaitForSingleObject(process.hProcess, milliseconds(threadLimit));
     }
     run.took = Clock::now() - start;
-    // The game is gone, so both pipes end and so do the threads. Should one still be blocked (a
-    // process the game started holding a pipe), its blocking read or write is cancelled; `feed`
-    // and `drain` must outlive every thread that uses them.
+    // A process the game started may outlive it, holding a pipe open and disturbing later tests.
+    // What has been written to the pipe by now can still be read after its writer is ended.
+    if (job != nullptr) {
+        if (!allKilled(job)) {
+            ADD_FAILURE() << "the processes started by the game did not end";
+        }
+        CloseHandle(job);
+    }
+    // The game is gone, and with its job all that it started, so both pipes end and so do the
+    // threads. Should one still be blocked (there was no job, and a process the game started holds
+    // a pipe), its blocking read or write is cancelled; `feed` and `drain` must outlive every
+    // thread that uses them.
     if (!allEnded(threads, threadCount)) {
         for (DWORD index = 0; index < threadCount; ++index) CancelSynchronousIo(threads[index]);
         if (!allEnded(threads, threadCount)) {
